HMAC identifiers are only half supported. HMAC-SHA-1 is recognised under both of its usual OIDs, 1.3.6.1.5.5.8.1.2 and 1.2.840.113549.2.7. The SHA-224, SHA-256, SHA-384 and SHA-512 variants are recognised only under the 1.3.6.1.5.5.8.1 arc, so the PKCS #5 identifiers 1.2.840.113549.2.8 to 2.11 come back as unknown. HMAC-MD5 and HMAC-RIPEMD-160 have toolkit constants but no OID in either direction. Please make `AlgorithmByOID` and `OIDByAlgorithm` cover these algorithms, so that data from other software is understood. The OIDs we already write for HMAC must stay as they are.

The general table has six HMAC rows. Two of them belong to `ALG_HMAC_SHA1`: the first holds the OID 1.3.6.1.5.5.8.1.2 and the second holds 1.2.840.113549.2.7. Each of the four SHA-2 variants has a single row, and all four of those rows use the 1.3.6.1.5.5.8.1 arc. `ALG_HMAC_MD5` and `ALG_HMAC_RIPEMD160` exist as constants in the toolkit, but neither has a row there.

The cause is missing data, not a faulty search. `AlgorithmByOID` asks `CodeOf` for a row of the general table and returns whatever code that gives, optionally passed through `KeyFamilyOf`. An OID without a row therefore becomes `ALG_UNKNOWN`. `OIDByAlgorithm` looks for the code in the same table, then tries the signature table, which is no place for a MAC, and so ends with an empty string.

HMAC-SHA-256 shows the first half of the gap. PKCS #5 names it 1.2.840.113549.2.9, which is encoded as the octets 2A 86 48 86 F7 0D 02 09. The present SHA-256 row holds 2B 06 01 05 05 08 01 09, so the lookup of the PKCS #5 form gives `ALG_UNKNOWN`, which is 0x7FFF. With the second OID known, the same call gives `ALG_HMAC_SHA256`, which is 0x7303. Any software that follows PKCS #5 is likely to send exactly this form.

HMAC-MD5 shows the other half. `OIDByAlgorithm(ALG_HMAC_MD5)` gives an empty string today, and the OID 1.3.6.1.5.5.8.1.1 resolves to `ALG_UNKNOWN`. Afterwards the first call gives the octets 2B 06 01 05 05 08 01 01, and the lookup of those octets gives `ALG_HMAC_MD5` back. The alternative form 1.2.840.113549.2.6 resolves to the same constant.

The smallest solution would be seven more rows in the general table. I decide against it because the table's convention is that the first row of a code supplies the OID that gets written. With six HMAC codes holding two rows each, somebody who sorts or regroups the rows could change what the toolkit writes, and nothing would complain. A row that states separately which OID is written and which one is only accepted removes that dependence on order.

I therefore move the HMAC algorithms into a table of their own, `kHmacTable`, with an `HmacRow` that has a `written` and an `accepted` column. The six present rows leave the general table, so each OID is still stated in one place. The general table keeps its other MAC rows: the vendor-named ones view strings that are built at run time, and those algorithms gain nothing from a second column.

The separate table has another advantage. The general table is a function-local static that depends on the `kNames` strings, so it cannot be checked at compile time. `kHmacTable` contains nothing but literals and can be `constexpr`. I add a `static_assert` that every code belongs to the MAC family and is listed once, that every row has a written OID, and that no OID occurs twice. These encodings differ from each other mostly in their last octet, so a copied row with a forgotten digit is the likeliest mistake, and without the check the earlier row would silently hide the later one.

RIPEMD-160 is the uneven case. I know of an OID for its HMAC only under the 1.3.6.1.5.5.8.1 arc, where it is number 4, so its `accepted` column stays empty. That creates a trap, because an empty input would compare equal to that empty view and be reported as `ALG_HMAC_RIPEMD160`. `HmacCodeOf` therefore returns `ALG_UNKNOWN` for an empty OID before it looks at any row. The compile-time check likewise skips empty accepted OIDs, so a second row of that kind would not count as a duplicate.

The OIDs that are written must not move. `OIDOfHmac` returns only the `written` column, and for SHA-1 and the four SHA-2 variants that column holds the same octets that their first or only row holds now. One could argue for writing the PKCS #5 form for SHA-2, since it is probably more widely understood, but that would change output that existing data and peers may rely on. Reading more forms carries no such risk. For MD5 and RIPEMD-160 I write the 1.3.6.1.5.5.8.1 form, in line with the others.

In `AlgorithmByOID` the HMAC table is consulted only when the general table has no answer, so an OID that the general table knows keeps its present result. The `collapse` option needs no special treatment. `KeyFamilyOf` maps small certificate codes and the value 0xFFFF, and passes other values through unchanged, so an HMAC constant such as 0x7303 comes back as itself with or without `collapse`.

In `OIDByAlgorithm` I place the HMAC lookup between the general table and the signature table. The order of the two fallbacks has no effect on results, because HMAC codes lie in the 0x7300 family while the signature table is keyed by small certificate codes. `CERT_ALG_MD2_RSA` and `CERT_ALG_ECDSA_SPECIFIED` are still found by the signature table, which is now the last step, and the comment there has to say so.

Callers see a difference only where they used to get nothing. The built-in provider passes the result of `AlgorithmByOID` on to `HashOfSignatureAlgorithm` with `ALG_RSA`, and an HMAC constant is not a signature code, so that still ends in `ALG_UNKNOWN`. `HashAlgorithmOfOID` searches just the digest rows and goes on refusing MAC identifiers. Its comment explains this by what the general table knows, which no longer fits the HMAC OIDs, so I reword it in terms of `AlgorithmByOID`. The opening description of the tables and the remark about duplicate codes also need to follow the move.

Initialisation order deserves a thought, since the general table is built on first use so that static initialisers in other units can rely on it. A `constexpr` array has its values before any dynamic initialisation runs, so the HMAC table is equally safe for such callers and needs no accessor function around it.

A test should pin both directions. For MD5, SHA-1 and the four SHA-2 variants, both OIDs should resolve to the constant, and `OIDByAlgorithm` should give the 1.3.6.1.5.5.8.1 form. RIPEMD-160 should round-trip through its single OID. An empty OID should stay `ALG_UNKNOWN`, and so should 1.3.6.1.5.5.8.1.3, the unused number between SHA-1 and RIPEMD-160. One lookup with `collapse` set should return the HMAC constant unchanged, and `HashAlgorithmOfOID` should answer `ALG_UNKNOWN` for one of the newly accepted OIDs.

@@ -1,10 +1,12 @@
 /*
  * Maps between encoded OIDs (content octets) and the toolkit's algorithm constants by linear
- * search over four tables: a general table built on first use, plus fixed key, signature and hash
- * tables. CodeOf gives the code of the first row whose OID matches, and OIDOf gives the OID of the
- * first row with the code, so row order decides which OID is written for a code that has several.
- * OIDByAlgorithm resolves key-family constants in a switch before searching the general table and
- * then the signature table. KeyFamilyOf and HashOfSignatureAlgorithm derive a family or a hash
+ * search over five tables: a general table built on first use, plus fixed key, signature, hash and
+ * HMAC tables. In the first four, CodeOf gives the code of the first row whose OID matches, and
+ * OIDOf gives the OID of the first row with the code, so row order decides which OID is written for
+ * a code that has several. An HMAC row instead states its written and its accepted OID separately.
+ * AlgorithmByOID searches the general table and then the HMAC table. OIDByAlgorithm resolves
+ * key-family constants in a switch before searching the general, HMAC and signature tables in that
+ * order. KeyFamilyOf and HashOfSignatureAlgorithm derive a family or a hash
  * from a certificate code.
  */
 #include "toolkit/crypto/CvAlgorithmIdentifier.h"
@@ -38,8 +40,8 @@
   };
   // The element type and count are deduced from the initialisers. The kNames rows view strings in
   // the function-local static declared just above, which is initialised first and lives as long as
-  // the table. Duplicate codes are intentional: CERT_ALG_SHA1_RSA and ALG_HMAC_SHA1 each accept
-  // two OIDs but write only their first.
+  // the table. The duplicate code is intentional: CERT_ALG_SHA1_RSA accepts two OIDs but writes
+  // only its first. The HMAC algorithms are not listed here but in kHmacTable.
   static const std::array table{
       OIDRow{CERT_ALG_RSA, oid::RSA_ENCRYPTION},
       OIDRow{CERT_ALG_MD5_RSA, oid::MD5_RSA},
@@ -88,12 +90,6 @@
       OIDRow{ALG_SHA384, oid::SHA384},
       OIDRow{ALG_SHA512, oid::SHA512},
       OIDRow{ALG_RIPEMD160, oid::RIPEMD160},
-      OIDRow{ALG_HMAC_SHA1, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x02", 8)},
-      OIDRow{ALG_HMAC_SHA1, Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x07", 8)},
-      OIDRow{ALG_HMAC_SHA224, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x08", 8)},
-      OIDRow{ALG_HMAC_SHA256, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x09", 8)},
-      OIDRow{ALG_HMAC_SHA384, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x0A", 8)},
-      OIDRow{ALG_HMAC_SHA512, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x0B", 8)},
       OIDRow{ALG_SSL3_HASH, std::string_view(kNames[0])},
       OIDRow{ALG_UMAC32, std::string_view(kNames[1])},
       OIDRow{ALG_UMAC64, std::string_view(kNames[2])},
@@ -169,6 +165,54 @@
     OIDRow{ALG_GOST3411_94, oid::GOST3411_94},
 };
 
+// One HMAC algorithm. Two arcs name these algorithms: 1.3.6.1.5.5.8.1 and the PKCS #5 arc
+// 1.2.840.113549.2. Both OIDs are understood when read, but only the written one is ever produced,
+// so the choice does not depend on the order of the rows.
+struct HmacRow {
+  int32_t code;
+  std::string_view written;   // under 1.3.6.1.5.5.8.1
+  std::string_view accepted;  // under 1.2.840.113549.2, empty when the algorithm has none there
+};
+
+constexpr std::array kHmacTable{
+    HmacRow{ALG_HMAC_MD5, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x01", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x06", 8)},
+    HmacRow{ALG_HMAC_SHA1, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x02", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x07", 8)},
+    HmacRow{ALG_HMAC_RIPEMD160, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x04", 8), {}},
+    HmacRow{ALG_HMAC_SHA224, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x08", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x08", 8)},
+    HmacRow{ALG_HMAC_SHA256, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x09", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x09", 8)},
+    HmacRow{ALG_HMAC_SHA384, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x0A", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x0A", 8)},
+    HmacRow{ALG_HMAC_SHA512, Bytes("\x2B\x06\x01\x05\x05\x08\x01\x0B", 8),
+            Bytes("\x2A\x86\x48\x86\xF7\x0D\x02\x0B", 8)},
+};
+
+// True when every code is a MAC constant listed once, every row has a written OID and no OID occurs
+// twice. The encodings differ mostly in their last octet, and a repeated one would be hidden by the
+// earlier row without any sign at run time.
+template <size_t N>
+constexpr bool HmacRowsAreDistinct(const std::array<HmacRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const HmacRow& row = table[i];
+    if (AlgorithmFamily(row.code) != ALG_FAMILY_MAC) return false;
+    if (row.written.empty() || row.written == row.accepted) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const HmacRow& other = table[j];
+      if (row.code == other.code) return false;
+      if (row.written == other.written || row.written == other.accepted) return false;
+      // Several rows may lack an accepted OID, so empty ones are not compared.
+      if (row.accepted.empty()) continue;
+      if (row.accepted == other.written || row.accepted == other.accepted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HmacRowsAreDistinct(kHmacTable), "kHmacTable repeats a code or an OID");
+
 // Compares whole byte strings, so a prefix never matches. For example, the 7-octet ECDSA_SPECIFIED
 // and the 8-octet ECDSA_SHA224 that extends it resolve to different rows.
 template <size_t N>
@@ -185,6 +229,25 @@
 std::string OIDOf(const std::array<OIDRow, N>& table, int32_t code) {
   for (const OIDRow& row : table) {
     if (row.code == code) return std::string(row.oid);
+  }
+  return {};
+}
+
+// The HMAC counterpart of CodeOf: either OID of a row gives its code. An empty OID is refused first,
+// because it would compare equal to the empty accepted OID of a row that has none.
+int32_t HmacCodeOf(std::string_view oid) {
+  if (oid.empty()) return ALG_UNKNOWN;
+  for (const HmacRow& row : kHmacTable) {
+    if (row.written == oid || row.accepted == oid) return row.code;
+  }
+  return ALG_UNKNOWN;
+}
+
+// The HMAC counterpart of OIDOf: gives the written OID, or an empty string when the code is not one
+// of the HMAC algorithms in the table.
+std::string OIDOfHmac(int32_t code) {
+  for (const HmacRow& row : kHmacTable) {
+    if (row.code == code) return std::string(row.written);
   }
   return {};
 }
@@ -210,7 +273,9 @@
 // With collapse, an OID such as SHA256_RSA first resolves to CERT_ALG_SHA256_RSA (8) and then to
 // ALG_RSA. Without it, the certificate code itself is returned.
 int32_t AlgorithmByOID(std::string_view oid, bool collapse) {
-  const int32_t code = CodeOf(AlgorithmTable(), oid);
+  int32_t code = CodeOf(AlgorithmTable(), oid);
+  // HMAC constants lie outside every range of KeyFamilyOf, so collapse leaves them unchanged.
+  if (code == ALG_UNKNOWN) code = HmacCodeOf(oid);
   return collapse ? KeyFamilyOf(code) : code;
 }
 
@@ -236,10 +301,11 @@
     default:
       break;
   }
-  // Codes that only the signature table lists, such as CERT_ALG_MD2_RSA (1) or
-  // CERT_ALG_ECDSA_SPECIFIED (22), are missing from the general table and are found by the
-  // fallback.
+  // The HMAC constants are found by the first fallback. Codes that only the signature table lists,
+  // such as CERT_ALG_MD2_RSA (1) or CERT_ALG_ECDSA_SPECIFIED (22), are missing from the general
+  // table and are found by the last one.
   std::string found = OIDOf(AlgorithmTable(), algorithm);
+  if (found.empty()) found = OIDOfHmac(algorithm);
   if (found.empty()) found = OIDOfSignatureAlgorithm(algorithm);
   return found;
 }
@@ -288,7 +354,7 @@
   return ALG_UNKNOWN;
 }
 
-// Only the digest rows are searched, so a signature or MAC OID that the general table knows still
+// Only the digest rows are searched, so a signature or MAC OID that AlgorithmByOID knows still
 // yields ALG_UNKNOWN here.
 int32_t HashAlgorithmOfOID(std::string_view oid) { return CodeOf(kHashTable, oid); }
 
